Many serial programs announce that they are using a port with a lock file such as /var/lock/LCK..ttyS0, which holds their process ID. We ignore these files, so we can open a port that such a program is already using, and both then corrupt each other's traffic. Opening a device directly under /dev should report Busy when another running program holds its lock file. While we have the port open, our own lock file should be there, and it should go when the port closes. Leftovers from dead processes must not block us, and a lock directory we cannot write to must not stop the port from opening.

OpenSerialPort claims a device in two ways: an flock on the descriptor and then TIOCEXCL. Both work against programs that arrive later or that use flock themselves. Neither detects a program that opened the port earlier and announced it only through a lock file in /var/lock, because such a program holds no flock and may never have set TIOCEXCL. Both of our calls then succeed, and two programs read from the same line.

Take a program with process ID 4321 that has /dev/ttyS0 open and has written "      4321" and a newline to /var/lock/LCK..ttyS0. Today flock succeeds, the TIOCEXCL ioctl succeeds, and the caller gets a SerialPort. With the new code, ReadLockHolder returns 4321, kill with signal 0 shows that the process exists, Take returns false, and the caller gets OpenError::Busy. That value already exists for this situation, so callers need no new error to handle.

One cheaper option is to read lock files without creating any, since TIOCEXCL already turns away most later programs. It does not turn away privileged ones, though, and programs that follow the lock file convention look for the file before they open the device. So I want to do both halves: respect the files of others and leave our own. The two existing claims stay, because flock also covers devices that get no lock file, and it settles the contest between two instances of our own program.

The position of the check matters. I put it after flock and before TIOCEXCL. The exclusive flag belongs to the terminal and not to our descriptor, so setting it on a port that another program is using could leave that program's terminal exclusive after we have backed out. With the check first, a refused open leaves the flag alone. Having the flock already also means that no second port of our own program can be working on the same lock file at that moment.

The file name comes from the device name, so links have to be resolved first. A path under /dev/serial/by-id that points to /dev/ttyUSB0 must lead to LCK..ttyUSB0, or another program that uses the plain name would never notice us. realpath does this. After that I accept only names directly below /dev. For something like /dev/pts/3 I know of no name that programs agree on, so LockFilePath returns an empty string and Take succeeds without touching /var/lock. Pseudo-terminals therefore open exactly as they do now.

The content is the process ID in ASCII, right-aligned in ten columns, with a newline. For process 1234 that is six spaces, "1234" and the newline. Some programs append their name after the number, so the reader skips leading spaces, collects digits and accepts the number if white space or the end of the data follows. A file that is empty, unreadable or without such a number gives kUnknownHolder.

An unknown holder calls for a decision. Reporting Busy would let one empty leftover block the port for good, and deleting the file might destroy a claim that is just being written. I leave the file alone and open the port without a lock file of our own, which is what happens today in that case. It is the least surprising answer when the file proves nothing either way.

A numbered file is stale when its process is gone. kill with signal 0 sends nothing: success means that the process exists, and EPERM means that it exists under another user, so both count as alive. Our own process ID counts as stale. We already hold the flock, so no other port of ours can own that file, and it is most likely left from an earlier process that had the same ID, which is common in containers where IDs start again from low numbers. The weakness of any such scheme remains: if an unrelated process has taken over the recorded ID, the open reports Busy until the file is removed.

Creating the file with O_EXCL and then writing to it would leave a short time in which another program could find it empty. Instead CreateLockFile writes the complete text under a temporary name, for example /var/lock/LCK..ttyS0.tmp1234, and then calls link. link fails with EEXIST if the real name is taken, so the claim is atomic and the process ID is there from the first moment. fchmod sets mode 0644 explicitly, because a strict umask would otherwise hide the number from programs of other users.

Another program can create its file between our look and our link. Take therefore goes round again when the name turns out to be taken, and judges the new file in the same way. It stops after three rounds and reports failure, since a name that keeps being retaken means that others are actively competing for the port. There is still a small race when two programs both find the same stale file and one deletes the other's replacement. The convention has no cure for that, and flock still protects our own instances from each other.

On many systems an ordinary user may not write to /var/lock. Making that an error would break opens that work today, so a failure to create the file, or to delete a stale one, just means that we go on without it. The holder is read before any attempt to write, so a live program is still respected in a directory that is read-only for us.

For the release, a small movable DeviceLock fits better than a bare path in SerialPort. If TIOCEXCL fails, the local object goes out of scope and its destructor takes the file away without any extra code on that path. On success it moves into the port. When the port is destroyed, the SerialPort destructor body clears the exclusive flag, then the lock_ member removes the file, and the base class closes the descriptor last. The flock thus lasts until after our file has gone.

The destructor deletes the file only if it still contains the ID that was recorded when the lock was taken. If someone judged our file stale and replaced it, theirs stays. I store that ID in owner_ because getpid would give a different answer after a fork. A program that opens the port and then goes into the background would leave its parent's ID in the file, and others could then treat it as stale. Whether the mount program does this still has to be checked, but flock and TIOCEXCL are unaffected in any case.

A test on a pseudo-terminal can pin down that the open still succeeds, that a second open still gives Busy, and that no lock file appears for it. The rest needs a terminal directly under /dev: a file with a live foreign ID gives Busy and survives, a file with a dead ID is replaced by ours, an empty file is left alone while the port opens, and our file is gone once the port is destroyed. An open through a link should produce the lock file of the link's target.

@@ -1,15 +1,19 @@
 /*
  * Opens serial devices and wraps their descriptors as ports. Windows-style names such as COM3 map
  * to /dev/ttySn first. DescriptorPort reads and writes through poll, with a time-out that restarts
- * after each chunk. SerialPort adds termios line settings and clears the exclusive flag on
- * destruction. StreamSocketPort takes a connected socket and sends without SIGPIPE. OpenSerialPort
- * refuses non-terminals and claims the device with both flock and TIOCEXCL before handing it over.
+ * after each chunk. SerialPort adds termios line settings; on destruction it clears the exclusive
+ * flag and removes its lock file. StreamSocketPort takes a connected socket and sends without
+ * SIGPIPE. OpenSerialPort refuses non-terminals and claims the device with flock, a lock file in
+ * /var/lock and TIOCEXCL before handing it over. DeviceLock keeps that lock file, which is how many
+ * other serial programs tell each other that a port is taken.
  */
 #include "platform/serial_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +23,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -80,6 +86,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where serial programs leave their lock files, each named after the device it claims.
+const char kLockDirectory[] = "/var/lock/";
+
+// What ReadLockHolder returns when it has no process ID to give.
+constexpr pid_t kNoLockFile = -1;
+constexpr pid_t kUnknownHolder = 0;
+
 OpenError ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -97,6 +110,131 @@
             return OpenError::Other;
     }
 }
+
+// The lock file that other serial programs look for: LCK..ttyS0 for /dev/ttyS0. Links are resolved
+// first, so a name under /dev/serial/by-id leads to the file of the real device. Empty for a device
+// that is not directly in /dev, such as the pseudo-terminal /dev/pts/3: it gets no lock file.
+std::string LockFilePath(const std::string& devicePath) {
+    static const std::string prefix = "/dev/";
+    char* resolved = realpath(devicePath.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string path = resolved;
+    free(resolved);
+    if (path.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string name = path.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    return kLockDirectory + ("LCK.." + name);
+}
+
+// The process ID in a lock file, kNoLockFile when there is no such file, or kUnknownHolder when
+// the file cannot be read or does not start with a process ID.
+pid_t ReadLockHolder(const std::string& lockPath) {
+    int fd = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? kNoLockFile : kUnknownHolder;
+    char text[32];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) return kUnknownHolder;
+
+    constexpr long long kMostPid = std::numeric_limits<pid_t>::max();
+    ssize_t at = 0;
+    while (at < length && text[at] == ' ') ++at;
+    long long pid = 0;
+    while (at < length && pid <= kMostPid && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        pid = pid * 10 + (text[at] - '0');
+        ++at;
+    }
+    // Some programs add their name after the number, separated by a space.
+    bool ended = at == length || std::isspace(static_cast<unsigned char>(text[at]));
+    if (!ended || pid <= 0 || pid > kMostPid) return kUnknownHolder;
+    return static_cast<pid_t>(pid);
+}
+
+// Our own process ID does not count: the caller holds the flock, so no other port of this program
+// has the device, and the file is left from an earlier process with the same ID.
+bool IsOtherLiveProcess(pid_t pid) {
+    if (pid == getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+enum class LockCreation { Done, AlreadyThere, Impossible };
+
+// Writes the file under a temporary name and links it into place, so that no other program can
+// find it without its process ID.
+LockCreation CreateLockFile(const std::string& lockPath) {
+    std::string pid = std::to_string(getpid());
+    std::string temporary = lockPath + ".tmp" + pid;
+    // The usual format: the number right-aligned in ten columns, then a newline.
+    std::string text = std::string(pid.size() < 10 ? 10 - pid.size() : 0, ' ') + pid + "\n";
+
+    // A crashed process with the same ID may have left its temporary file.
+    unlink(temporary.c_str());
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return LockCreation::Impossible;
+    // The umask may have taken away the read permission that other users' programs need.
+    bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        fchmod(fd, 0644) == 0;
+    close(fd);
+
+    LockCreation result = LockCreation::Impossible;
+    if (written) {
+        if (link(temporary.c_str(), lockPath.c_str()) == 0) {
+            result = LockCreation::Done;
+        } else if (errno == EEXIST) {
+            result = LockCreation::AlreadyThere;
+        }
+    }
+    unlink(temporary.c_str());
+    return result;
+}
+
+// Owns the lock file of one device and removes it on destruction. Without a successful Take, or
+// when Take could not create the file, it owns nothing.
+class DeviceLock {
+  public:
+    DeviceLock() = default;
+    DeviceLock(DeviceLock&& other) noexcept
+        : lockPath_(std::exchange(other.lockPath_, std::string())), owner_(other.owner_) {}
+
+    ~DeviceLock() {
+        // A file that another program has put in place of ours stays.
+        if (!lockPath_.empty() && ReadLockHolder(lockPath_) == owner_) unlink(lockPath_.c_str());
+    }
+
+    // False when another program has claimed the device. A lock file that cannot be judged or
+    // created does not count as a claim, so Take then succeeds without owning a file.
+    bool Take(const std::string& devicePath) {
+        std::string lockPath = LockFilePath(devicePath);
+        if (lockPath.empty()) return true;
+        // Another program may create its file between the look and the link, so look again.
+        for (int round = 0; round < 3; ++round) {
+            pid_t holder = ReadLockHolder(lockPath);
+            if (holder == kUnknownHolder) return true;
+            if (holder != kNoLockFile) {
+                if (IsOtherLiveProcess(holder)) return false;
+                // The holder is gone; its file is only a leftover.
+                if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) return true;
+            }
+            LockCreation creation = CreateLockFile(lockPath);
+            if (creation == LockCreation::Impossible) return true;
+            if (creation == LockCreation::Done) {
+                lockPath_ = lockPath;
+                owner_ = getpid();
+                return true;
+            }
+        }
+        // Others keep taking the name, so the device is in demand elsewhere.
+        return false;
+    }
+
+  private:
+    // Empty while no lock file is owned.
+    std::string lockPath_;
+    // The process ID written to the file; after a fork, getpid would no longer match it.
+    pid_t owner_ = kUnknownHolder;
+};
 
 // Reads and writes with the time-out rule every port shares; the line settings are the
 // subclass's business.
@@ -195,9 +333,9 @@
 
 class SerialPort : public DescriptorPort {
   public:
-    explicit SerialPort(int fd) : DescriptorPort(fd) {}
+    SerialPort(int fd, DeviceLock lock) : DescriptorPort(fd), lock_(std::move(lock)) {}
     // Clears exclusive mode before the base destructor closes the descriptor, because the derived
-    // destructor runs first.
+    // destructor runs first. The lock file goes in between, when lock_ is destroyed.
     ~SerialPort() override { ioctl(fd(), TIOCNXCL); }
 
     // Must run before ApplyLineSettings, which builds on the saved settings; without this call it
@@ -221,6 +359,7 @@
     bool Flush() override { return tcdrain(fd()) == 0; }
 
   private:
+    DeviceLock lock_;
     termios settings_{};
 };
 
@@ -241,6 +380,8 @@
 
 }  // namespace
 
+// Busy covers every kind of claim: the exclusive flag, the flock, and a lock file in /var/lock that
+// names another running process.
 std::unique_ptr<Port> OpenSerialPort(const std::string& devicePath, OpenError* error) {
     std::string path = LocalDevicePath(devicePath);
     *error = OpenError::None;
@@ -264,8 +405,12 @@
     // The advisory lock is taken before TIOCEXCL, so a second cooperating program is told Busy
     // rather than getting a vaguer error.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(ErrorFromErrno(errno));
+    // The lock file is checked before TIOCEXCL too: the exclusive flag belongs to the terminal, so
+    // it must not be set on a port that another program is using.
+    DeviceLock lock;
+    if (!lock.Take(path)) return fail(OpenError::Busy);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(OpenError::Other);
-    return std::make_unique<SerialPort>(fd);
+    return std::make_unique<SerialPort>(fd, std::move(lock));
 }
 
 // Takes ownership of fd and closes it on failure. Non-blocking mode is needed because reads rely
